Some checks of the plane tests accept output that nobody looks at. The segment test takes a crossing point when no parameter is requested, but never compares it. The plane-plane helper notices a changed root where no line is expected, but not a changed direction. Segments with no crossing at all also need their outputs pinned, so that a wrong or stray write cannot pass.

The `check` lambda calls `mg_LineSegIntPlane` twice: once with `nullptr` for the parameter, writing to `same`, and once with `a` as both input and output. Only `a` and `parameter` are compared afterwards. `same` starts as a default point and is dropped after the call, so the first call verifies the result type and nothing else. `meet` has a similar hole. It hands in a line made of `untouched` and `z`, but then looks at `rootPoint()` alone.

Two examples show what passes today. For a segment from height 4 to 9.99e-9, suppose that the function skipped the point whenever the parameter is null. It would still return `mgLinePlane_Point`, and the test would stay green; with `same` starting as `untouched` and compared with `P(1, 2, 0)`, the stale 77s fail. For `meet` with `mgPlnPln_Failed` expected, suppose that `mg_PlaneIntPlane` stored a direction of (0, 1, 0) and then gave up on the root. The root would still be `untouched`, so both sides of the present comparison would be true. Comparing the direction with `z` exposes the write. That order of events is plausible, because the direction comes from the two normals and the root has to be constructed separately.

In `meet` I split the comparison by the expected type. Where a line is expected, the root must still differ from `untouched`, exactly as now. Where none is expected, I compare root and direction to the bit. The `==` of points tolerates differences below 1e-08 per coordinate, which suits asking whether a root was replaced, but is too lenient for asking whether it was left alone. The documentation of `mg_PlaneIntPlane` says that only `mgPlnPln_Line` writes the output, so the stricter check follows from the contract.

The segment function has a further distinction that `check` cannot express. A crossing beyond the end gives `mgLinePlane_Parallel` with the point written, while a segment with no crossing gives the same result with the point not written and the parameter set to 0. In `check`, one expected height serves every output, and an unwritten `same` would hold 77s rather than the coordinates of `a`. I therefore prefer a small second lambda to an extra flag on `check`. It starts at (1, 2, 4) and takes the other end: (3, 2, 4) runs along the plane, and (1, 2, 4) has no direction at all. Both must leave the point at `untouched` and change the parameter from 77 to 0.

That lambda also passes a null parameter once, since the point must stay unwritten there too. The expected 0 is compared to the bit, which should hold because the parameter is documented as 0 for parallel directions rather than computed from a quotient. The existing calls of `check` and `meet` keep their arguments and expectations, and no library behaviour has to change for any of this.

@@ -35,12 +35,28 @@
                           double height, Caller = {}) {
         P a(1, 2, from); // an output as well
         double parameter = 77.0;
-        P same;
+        P same = untouched;
         EXPECT_EQ(type, mg_LineSegIntPlane(a, P(1, 2, to), ground, &same, nullptr));
+        // The point is the same when nobody asks for the parameter.
+        EXPECT_BITS_EQ(P(1, 2, height), same);
         EXPECT_EQ(type, mg_LineSegIntPlane(a, P(1, 2, to), ground, &a, &parameter));
         EXPECT_BITS_EQ(P(1, 2, height), a);
         EXPECT_BITS_EQ(t, parameter);
     };
+    auto const checkBeside = [](P const &b, Caller = {}) {
+        P const a(1, 2, 4);
+        P out = untouched;
+        double parameter = 77.0;
+        EXPECT_EQ(mgLinePlane_Parallel, mg_LineSegIntPlane(a, b, ground, &out, nullptr));
+        EXPECT_BITS_EQ(untouched, out);
+        EXPECT_EQ(mgLinePlane_Parallel, mg_LineSegIntPlane(a, b, ground, &out, &parameter));
+        EXPECT_BITS_EQ(untouched, out);
+        EXPECT_BITS_EQ(0.0, parameter);
+    };
+    // Without any crossing the result is Parallel too, but then the point is not written and the
+    // parameter is 0.
+    checkBeside({3, 2, 4}); // along the plane
+    checkBeside({1, 2, 4}); // no direction
     // The parameter is the distance from a to the plane, 4 here. It and the point are written even
     // when the segment ends 1.001e-8 short and the result is Parallel.
     check(mgLinePlane_Point, 4, 9.99e-9, 4, 0), check(mgLinePlane_Parallel, 4, 1.001e-8, 4, 0);
@@ -54,8 +70,13 @@
               mgPlane_c const &first = ground) {
     mgLine_c out(untouched, z);
     EXPECT_EQ(type, mg_PlaneIntPlane(first, {root, normal}, &out));
-    // The root starts as untouched and must be replaced exactly when a line is found.
-    EXPECT_EQ(type != mgPlnPln_Line, out.rootPoint() == untouched);
+    if (type == mgPlnPln_Line) {
+        EXPECT_FALSE(out.rootPoint() == untouched); // must be replaced
+    } else {
+        // Without a line nothing is written, neither the root nor the direction.
+        EXPECT_BITS_EQ(untouched, out.rootPoint());
+        EXPECT_BITS_EQ(z, out.direction());
+    }
     return out;
 }
 
